The INI profile tests in the platform suite do more file and buffer work than their checks need. The integer parsing test rewrites its file for every value it tries, so each further value costs another file write. The test with the very long value copies about 200 KB more than once before anything reaches the disk, and reading results back takes needless copies too. Please make this setup cheaper without giving up any check. It must still be proven that a file rewritten between reads is read afresh. Please also cover a negative number with trailing letters and a letter before a digit.

The repeated work that matters most is in IntegerReadsParseLeadingDigits. Its loop calls WriteRaw for every entry of the table and then does a single ProfileGetInt. With eight values, that means eight rounds of emptying, filling and closing the same file, although the values do not depend on each other. These tests run natively and under Wine, and file operations are probably the dearer part there, so this loop is where I start.

The values can share one file if each has its own key. I give Case a key beside the stored text and the expected number, build one [p] section in memory, write it once, and then read every key from it. For the value "5", the present lines write "[p]\r\nSetRes=5\r\n" and read SetRes as 5. The new lines store "plain=5" next to the other values and read plain as 5. The default stays 99, so a key that is not found still shows up as a failure.

Generating numbered key names from the loop index would also work, but then the same name would have to be built in two loops. A short name in the table keeps the writing and reading loops simple and says what the row is about. It also asks slightly more of the lookup than before, because the right line now has to be picked from several in the same section.

The old loop proves one thing that its comments do not mention. It changes the file behind the profile functions and reads it again, so an implementation that served remembered content would return the previous number. A single write would lose that. I therefore rewrite the file once after the table, with only "plain=6" in [p]. The key plain must then read as 6 instead of the earlier 5, and hex, which is gone, must give the default 99 instead of 16. That makes two writes in place of eight, and further rows do not raise the count.

Since rows are now nearly free, I add two that follow from the rules the test already states. "-12abc" combines the minus sign with stopping at the first character that does not fit, so it gives -12. "x5" starts with a letter, so it gives 0 just as "abc" does, even though a digit comes later. I do not go into overflow or a lone minus sign, because nothing in these checks settles what those should return.

The second place with real volume is BadLinesNeverBreakReads. It fills a 200000-character string, copies it into a temporary through the chain of + operators, and probably moves that temporary again when the appended text exceeds its capacity. I build the content in one string instead, with room reserved at the start, and append the long run of 'v' where it will stay. The garbage has 256 bytes and the remaining text is a few dozen, so 512 on top of the long value is enough. If somebody later adds more text than that, the string simply grows, and the test stays correct.

The bytes in that file have to stay the same, because the test is about awkward input. The order is still the line without a section, the line without a key, [p] with big, the garbage, and finally [q] with index=3 and no line break at the end. The garbage still uses 1 in place of 0. The read with a size of 16 must still return fifteen 'v' characters, and big must still read as the integer 0 rather than the default 5.

ReadString makes a smaller saving. Today it fills a vector, then scans it for the terminator and copies the text into the string it returns. I let ProfileGetString write straight into a std::string and shorten that string to the returned length. The function is declared to return the number of characters copied, without the terminator, so the 16-byte read ends up with 15 characters as before. This also makes the helper stricter: a wrong returned length now spoils the comparison, whereas today the value is ignored. I use &value[0] rather than data(), because a writable data() on std::string needs C++17.

The last place is the read-back in WritesCreateTheFileAndReplaceKeysInPlace, which pulls the file through istreambuf_iterator one character at a time. I put a small ReadRaw helper next to WriteRaw that opens the file at its end, takes the size and reads everything in one block. It stays in binary mode, cuts the result to the count really read, and gives an empty string if the file cannot be opened, which is also what the iterator pair yields. The file is tiny here, so the gain is slight, but the test becomes easier to read.

I leave timing assertions out. A limit in milliseconds would depend on the machine and on Wine, and it could fail for reasons unrelated to the profile code. What needs pinning down is the behaviour: the parsed numbers, the fresh read after a rewrite, the cut value and the unchanged awkward bytes. The platform functions themselves need no change for any of this.

@@ -25,6 +25,18 @@
 // asserts.
 std::string TempFile(const char* name) { return platform::TempFolder() + name; }
 
+// Reads the whole file in one block, in binary mode so that the line ends arrive as stored. A file
+// that cannot be opened gives an empty string.
+std::string ReadRaw(const std::string& path) {
+    std::ifstream in(platform::LocalPath(path), std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Writes in binary mode so that "\r\n" and odd bytes reach the file exactly as given. An older
 // file of that name is emptied first, and the stream closes on return, so the next profile read
 // sees the whole content.
@@ -36,9 +48,11 @@
 // The size is passed on to ProfileGetString, so a small one shows how a long value is cut. A
 // result of "dflt" means the key was not found.
 std::string ReadString(const char* section, const char* key, const std::string& file, std::size_t size = 256) {
-    std::vector<char> buffer(size);
-    platform::ProfileGetString(section, key, "dflt", buffer.data(), buffer.size(), file);
-    return buffer.data();
+    // Filled in place and shortened to the returned length, which saves a second buffer and a copy.
+    // A wrong length therefore shows up in the caller's comparison.
+    std::string value(size, '\0');
+    value.resize(platform::ProfileGetString(section, key, "dflt", &value[0], size, file));
+    return value;
 }
 
 }  // namespace
@@ -189,6 +203,7 @@
 
 TEST(Profile, IntegerReadsParseLeadingDigits) {
     struct Case {
+        const char* key;
         const char* stored;
         int expected;
     };
@@ -196,13 +211,25 @@
     // Leading spaces, a minus sign and a 0x prefix are accepted, and reading stops at the first
     // character that does not fit, so "3 4" gives 3.
     const Case cases[] = {
-        {"5", 5}, {"0", 0}, {"12abc", 12}, {"abc", 0}, {"-1", -1}, {"  7", 7}, {"3 4", 3}, {"0x10", 16},
+        {"plain", "5", 5},     {"zero", "0", 0},     {"tail", "12abc", 12},
+        {"letters", "abc", 0}, {"minus", "-1", -1},  {"spaces", "  7", 7},
+        {"gap", "3 4", 3},     {"hex", "0x10", 16},  {"negtail", "-12abc", -12},
+        {"late", "x5", 0},
     };
+    // All values share one file, each under its own key, so a further case costs no further write.
+    std::string content = "[p]\r\n";
+    for (const Case& c : cases) content += std::string(c.key) + "=" + c.stored + "\r\n";
     std::string file = TempFile("platform_ints.ini");
+    WriteRaw(file, content);
     for (const Case& c : cases) {
-        WriteRaw(file, std::string("[p]\r\nSetRes=") + c.stored + "\r\n");
-        EXPECT_EQ(platform::ProfileGetInt("p", "SetRes", 99, file), c.expected) << c.stored;
+        EXPECT_EQ(platform::ProfileGetInt("p", c.key, 99, file), c.expected) << c.stored;
     }
+
+    // A file rewritten behind the profile functions must be read afresh: plain has a new value and
+    // hex is gone.
+    WriteRaw(file, "[p]\r\nplain=6\r\n");
+    EXPECT_EQ(platform::ProfileGetInt("p", "plain", 99, file), 6);
+    EXPECT_EQ(platform::ProfileGetInt("p", "hex", 99, file), 99);
 }
 
 TEST(Profile, WritesCreateTheFileAndReplaceKeysInPlace) {
@@ -220,9 +247,7 @@
     EXPECT_EQ(ReadString("p", "other", file), "x y");
 
     // One "SetRes" line only, still in the first section.
-    std::ifstream in(platform::LocalPath(file), std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string all = ReadRaw(file);
     // Lower-casing makes the search independent of which spelling the rewrite kept. The unsigned
     // char cast is needed because tolower is undefined for negative values.
     for (char& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -235,12 +260,19 @@
 
 TEST(Profile, BadLinesNeverBreakReads) {
     std::string file = TempFile("platform_bad.ini");
-    std::string huge(200000, 'v');
-    std::string garbage;
+    // Built in one buffer, so the long value is filled in where it stays and not copied again. The
+    // extra 512 bytes leave room for the garbage and the short lines.
+    const std::size_t hugeLength = 200000;
+    std::string content;
+    content.reserve(hugeLength + 512);
+    content += "no section line\r\n=novalue\r\n[p]\r\nbig=";
+    content.append(hugeLength, 'v');
+    content += "\r\n";
     // Uses 1 in place of 0, so there is no NUL in the data. The bytes include line breaks, '[' and
     // '=', so the garbage spreads over several lines.
-    for (int i = 0; i < 256; ++i) garbage += static_cast<char>(i == 0 ? 1 : i);
-    WriteRaw(file, "no section line\r\n=novalue\r\n[p]\r\nbig=" + huge + "\r\n" + garbage + "\r\n[q]\r\nindex=3");
+    for (int i = 0; i < 256; ++i) content += static_cast<char>(i == 0 ? 1 : i);
+    content += "\r\n[q]\r\nindex=3";
+    WriteRaw(file, content);
     EXPECT_EQ(ReadString("p", "big", file, 16), std::string(15, 'v'));
     // The value exists but has no leading digits, so it reads as 0, not as the default 5.
     EXPECT_EQ(platform::ProfileGetInt("p", "big", 5, file), 0);
